The tests for the facing order look at one kind of model only: a box centred on its own origin, either closed or open at the bottom, and the order of the runs is checked from above only. A mistake in a plane's distance from the origin, or in handling a hole that faces sideways or up, would pass unnoticed. Please let the test boxes stand off their origin, and cover boxes open on each of the six sides, including when the whole list must be drawn. Check nearest-first order from the sides too. Existing cases must stay.

The class under test stores, for each plane of the model, an outward normal and a distance of that plane from the origin along the normal. For an open model it also keeps the hole's normal, the hole's distance and the least offset of a copy along the hole's normal. Those signed quantities decide which copies end up in a run and whether the whole list has to be drawn, so the tests should vary them properly.

At present they hardly vary. `Box` takes the face names, a half size `h` and the `inward` flag, and it pushes each corner `p` as it stands, around the origin. With the default `h` of 13, every face of a box then lies at distance 13 along its outward normal. An implementation that swapped the distances of opposite faces, or used one constant for all of them, would give the same answers.

The open models have a similar blind spot. The listing test loops over the closed box and the box without `-z`, and the cases of the runs test use the same two shapes. The hole's normal is therefore always (0, 0, -1) in these cases. Code that only compared z values for the hole would pass, although the header promises correct handling of any single planar hole that the eye is behind.

The last test has the same limit. It looks from (-100, -100, 2600) at the box open at the bottom and checks that the first run's copies come in descending z. Nothing there says that the order follows the normal of the plane rather than plain height.

I start with the helper, because the displaced cases depend on it. `Box` gets a fourth parameter, `centre`, which defaults to `Vector(0, 0, 0)`, and each corner is pushed as `p + centre`. Calls that pass one, two or three arguments keep their meaning, because adding zero leaves the corner where it was. The comment above `Model` says that the box is around the origin, so it has to name `centre` instead.

Moving the copies instead would not do the same job. A shift of all the offsets changes the keys of the copies along the normals, but it leaves the model's own plane distances at 13. Only a shift of the model's vertices changes the `distance` of a plane, and that is the value which has no independent check today.

For the displaced box I use one shared constant, `aside`, at (20, -8, 5). With half size 13 the box spans 7 to 33 in x, -21 to 5 in y and -8 to 18 in z. The six outward distances are then 33, -7, 5, 21, 18 and 8. They are all different and one is negative, so a mixed-up pair or a lost sign has a visible effect. The components are small whole numbers, so the corners are exact in float.

One example shows the gain. Take the eye at x = 120 and the copy whose offset in x is 90. Around the origin its `+x` face lies at 103, so the face is turned towards the eye. Around `aside` the same face lies at 123, and the eye is 3 units behind it. An implementation that ignored the model's displacement would still treat that face as visible. Today no case can tell the two apart, and the new case with eye (120, 75, 300) can.

In the runs test I give `Case` a `centre` member and write it out for every entry. A default member initialiser would be shorter, but whether a struct with one still accepts brace initialisation depends on the language version, and leaving the member out could trigger a warning. The seven present entries keep their faces, winding and eye and get `origin`. Two sideways-open boxes and the displaced one join them.

The eyes for those additions need some care, because an open model is only culled when the eye is behind every copy's hole. For the box open at `+x` the eye is at x = -400, well behind all the holes. For the box open at `-y` it is at y = 900, beyond all the rows. I keep these eyes clear of the copies' bounds as well, since an eye within the clearance also makes `GetRuns` return the whole list.

The listing test simply gets the other five open shapes in its loop. Its expected plane count comes from the number of triangles, so it needs no change: a box with five faces has 30 indices and must report 5 planes. This also pins down that `IsGrouped` is true whichever side is missing.

The decision about the hole deserves its own test, with three eyes for each open side. The eye `behind` must give a smaller set and `whole` false. The eye `before` is in front of every hole and must give everything. The eye `beside` stands outside the copies but in front of only some holes. For the box open at `+x` the holes lie at 33, 63 and so on, and `beside` has x = 40, so only the first column's holes can be looked into. Everything must still be drawn, which checks that the least offset is used and not the greatest. In z the layers are jittered, so there I pick 36 and 11, which separate the layers for any jitter below 18.

The order test becomes a loop over four directions: from above as before, from both ends of x, and from the far end of y. Each eye is 2600 out along its axis and at -100 on the other two, so one plane is clearly turned most towards it and three planes face it in total. The expected run count therefore stays at 3. Instead of reading z, the test takes the dot product of each copy's offset with `towards` and expects descending values. From (-2600, -100, -100) that means ascending x, which a sort by the raw coordinate would get wrong. Copies in the same column tie, and `std::is_sorted` accepts ties.

All of these expectations follow from what the header promises, and I keep the margins wide wherever a tolerance could matter. What still has to be checked by running the tests is that the implementation finds the outward side of a displaced open box correctly. The shift is modest compared with the size of the box, so I expect that to hold. The failure messages name `c.faces`, so a failing side can be told apart at once.

@@ -21,7 +21,7 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A box of half size h around the origin, four vertices a face, counter-clockwise seen from outside (or
+// A box of half size h around centre, four vertices a face, counter-clockwise seen from outside (or
 // from inside when inward), with the faces named in `faces` ("+x-x+y-y+z-z").
 struct Model
 {
@@ -29,7 +29,11 @@
     std::vector<int> triangles;
 };
 
-Model Box(const std::string& faces, float h = 13, bool inward = false)
+// A centre off the model's origin that puts each face of a box at a different distance from it.
+const Vector aside(20, -8, 5);
+
+Model Box(const std::string& faces, float h = 13, bool inward = false,
+          const Vector& centre = Vector(0, 0, 0))
 {
     const std::array<std::array<Vector, 4>, 6> all = {{
         {{{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}},
@@ -47,7 +51,7 @@
             continue;
         const int first = static_cast<int>(model.positions.size());
         for (const Vector& p : all[static_cast<size_t>(f)])
-            model.positions.push_back(p);
+            model.positions.push_back(p + centre);
         const int corners[6] = {0, 1, 2, 0, 2, 3};
         const int inwardCorners[6] = {0, 2, 1, 0, 3, 2};
         for (int k : inward ? inwardCorners : corners)
@@ -129,7 +133,8 @@
 TEST(FacingIndicesTest, EveryTriangleOfEveryCopyIsListedOnce)
 {
     const std::vector<Vector> offsets = Grid(7, 5);
-    for (const char* faces : {"+x-x+y-y+z-z", "+x-x+y-y+z"})
+    for (const char* faces : {"+x-x+y-y+z-z", "+x-x+y-y+z", "+x-x+y-y-z", "+x-x+y+z-z", "+x-x-y+z-z",
+                              "+x+y-y+z-z", "-x+y-y+z-z"})
     {
         const Model model = Box(faces);
         const FacingIndices facing(model.positions, model.triangles, offsets);
@@ -152,18 +157,27 @@
         const char* faces;
         bool inward;
         Vector eye;
-    };
-    // Above the grid (the show's wall camera), off to each side, far below a closed box's copies, and a box
-    // wound inwards (a room's walls) seen from outside.
+        Vector centre;
+    };
+    const Vector origin(0, 0, 0);
+    // Above the grid (the show's wall camera), off to each side, far below a closed box's copies, a box
+    // wound inwards (a room's walls) seen from outside, boxes open at a side seen from behind the hole, and
+    // a box that does not stand around its origin.
     const Case cases[] = {
-        {"+x-x+y-y+z", false, {120, 75, 2600}},   {"+x-x+y-y+z", false, {-400, 300, 900}},
-        {"+x-x+y-y+z", false, {700, -500, 120}},  {"+x-x+y-y+z-z", false, {120, 75, 2600}},
-        {"+x-x+y-y+z-z", false, {100, 80, -900}}, {"+x-x+y-y+z-z", false, {131, 33, 300}},
-        {"+x-x+y-y+z-z", true, {-300, 500, 400}},
+        {"+x-x+y-y+z", false, {120, 75, 2600}, origin},
+        {"+x-x+y-y+z", false, {-400, 300, 900}, origin},
+        {"+x-x+y-y+z", false, {700, -500, 120}, origin},
+        {"+x-x+y-y+z-z", false, {120, 75, 2600}, origin},
+        {"+x-x+y-y+z-z", false, {100, 80, -900}, origin},
+        {"+x-x+y-y+z-z", false, {131, 33, 300}, origin},
+        {"+x-x+y-y+z-z", true, {-300, 500, 400}, origin},
+        {"-x+y-y+z-z", false, {-400, 300, 200}, origin},
+        {"+x-x+y+z-z", false, {120, 900, 200}, origin},
+        {"+x-x+y-y+z", false, {120, 75, 300}, aside},
     };
     for (const Case& c : cases)
     {
-        const Model model = Box(c.faces, 13, c.inward);
+        const Model model = Box(c.faces, 13, c.inward, c.centre);
         const FacingIndices facing(model.positions, model.triangles, offsets);
         ASSERT_TRUE(facing.IsGrouped()) << c.faces;
         const std::multiset<Triangle> drawn = Drawn(facing, c.eye);
@@ -218,6 +232,42 @@
     EXPECT_FALSE(whole);
 }
 
+TEST(FacingIndicesTest, TheHoleCountsOnWhicheverSideItIs)
+{
+    // An eye behind every copy's hole, one in front of them all, and one beside the copies in front of some
+    // holes only. The columns and rows stand 30 apart from 0 on, the layers at 0 and 40, up to 20 off.
+    const std::vector<Vector> offsets = Grid(6, 4);
+    struct Case
+    {
+        const char* faces;
+        Vector behind;
+        Vector before;
+        Vector beside;
+    };
+    const Case cases[] = {
+        {"-x+y-y+z-z", {-200, 50, 20}, {400, 50, 20}, {40, -200, 20}},
+        {"+x+y-y+z-z", {400, 50, 20}, {-200, 50, 20}, {130, -200, 20}},
+        {"+x-x-y+z-z", {80, -200, 20}, {80, 300, 20}, {-200, 25, 20}},
+        {"+x-x+y+z-z", {80, 300, 20}, {80, -200, 20}, {-200, 60, 20}},
+        {"+x-x+y-y-z", {80, 50, -200}, {80, 50, 400}, {-200, 50, 36}},
+        {"+x-x+y-y+z", {80, 50, 400}, {80, 50, -200}, {-200, 50, 11}},
+    };
+    for (const Case& c : cases)
+    {
+        const Model model = Box(c.faces, 13, false, aside);
+        const FacingIndices facing(model.positions, model.triangles, offsets);
+        const std::multiset<Triangle> all = Expected(model, offsets.size());
+        bool whole = true;
+        EXPECT_LT(Drawn(facing, c.behind, 1, &whole).size(), all.size()) << c.faces;
+        EXPECT_FALSE(whole) << c.faces;
+        for (const Vector& eye : {c.before, c.beside})
+        {
+            EXPECT_EQ(all, Drawn(facing, eye, 1, &whole)) << c.faces;
+            EXPECT_TRUE(whole) << c.faces;
+        }
+    }
+}
+
 TEST(FacingIndicesTest, ModelsThatCannotBeGroupedKeepTheModelOrder)
 {
     const std::vector<Vector> offsets = Grid(3, 2);
@@ -244,18 +294,34 @@
 
 TEST(FacingIndicesTest, NearestFacesComeFirst)
 {
-    // From above, the tops come before the sides, the upper layer's tops first.
+    // From above, the tops come before the sides, the upper layer's tops first; from far out along another
+    // axis, the faces turned that way, the nearest copies' first.
     const std::vector<Vector> offsets = Grid(4, 4);
-    const Model model = Box("+x-x+y-y+z");
-    const FacingIndices facing(model.positions, model.triangles, offsets);
-    std::vector<FacingIndices::Run> runs;
-    EXPECT_TRUE(facing.GetRuns(Vector(-100, -100, 2600), 1, runs));
-    ASSERT_EQ(3u, runs.size());
-    const std::vector<int>& indices = facing.GetIndices();
-    const int v = static_cast<int>(model.positions.size());
-    std::vector<float> heights;
-    for (int i = runs[0].start; i < runs[0].start + runs[0].count; i += 6)
-        heights.push_back(offsets[static_cast<size_t>(indices[static_cast<size_t>(i)] / v)].z);
-    EXPECT_EQ(offsets.size(), heights.size());
-    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
-}
+    struct Case
+    {
+        const char* faces;
+        Vector eye;
+        Vector towards;
+    };
+    const Case cases[] = {
+        {"+x-x+y-y+z", {-100, -100, 2600}, {0, 0, 1}},
+        {"+x+y-y+z-z", {2600, -100, -100}, {1, 0, 0}},
+        {"-x+y-y+z-z", {-2600, -100, -100}, {-1, 0, 0}},
+        {"+x-x+y+z-z", {-100, 2600, -100}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const Model model = Box(c.faces);
+        const FacingIndices facing(model.positions, model.triangles, offsets);
+        std::vector<FacingIndices::Run> runs;
+        EXPECT_TRUE(facing.GetRuns(c.eye, 1, runs)) << c.faces;
+        ASSERT_EQ(3u, runs.size()) << c.faces;
+        const std::vector<int>& indices = facing.GetIndices();
+        const int v = static_cast<int>(model.positions.size());
+        std::vector<float> keys;
+        for (int i = runs[0].start; i < runs[0].start + runs[0].count; i += 6)
+            keys.push_back(Dot(offsets[static_cast<size_t>(indices[static_cast<size_t>(i)] / v)], c.towards));
+        EXPECT_EQ(offsets.size(), keys.size()) << c.faces;
+        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << c.faces;
+    }
+}
